zuhost users can list the rights of a profile, but it cannot say what one user may do. The operator has to look up the user's profile, then combine the lines for a table with those for "*", and remember that administrators and disabled users are special.

Please add an action `may USER [TABLE [OPERATION]]` that answers per table and operation with yes, no, or some plus the record filters. Without TABLE it covers the tables the user's rights name, or "*" for an administrator. It should honour `--json`, warn about a disabled user, and appear in the help.

The help offers `rights PROFILE`, described as what the profile's users may do, and the `rights` branch of `RunAction` passes that one profile name to `ListRights`. The question is asked about a profile. An operator usually starts from a person: anna cannot change an order, or anna is about to get a new job. To answer that today, the operator has to find her profile first and then read its lines by hand.

Reading the lines by hand is more than a lookup. The help itself says that TABLE may be "*", which means every table, so a right on Orders can come from a line for Orders, from a line for "*", or from both. A line may also carry a record filter, set with `--filter` when it is granted. Two filters on the same operation widen each other, because one of them is enough to cover a record. None of that is obvious from a list of stored lines.

The user matters as well as the profile. An administrator may do everything, whatever the profile says, and a disabled user may do nothing, as if he were unknown. A listing by profile cannot express either fact, because it does not know which user is meant. That is why I want an action that takes a user, instead of more columns for `rights`.

The rules already exist in `TSqlSecurityManager`. `RefreshUserInfo` reads the user together with his privileges, and `BuildTableRightsFilter` works out the rights for one table and one operation from the lines of that table and those of "*". The record checks of the program probably take the same route. If I merged the output of `TProfiles::Rights` myself, I would have a second copy of these rules, and it could drift from the first. So `ListAnswers` asks the security manager and only formats what comes back.

The answer needs three values. `TTableRights` has `Granted` and a list of `RecordFilters`, and an empty list on a granted right means every record. `AnswerOf` therefore gives "no" when the right is not granted, "yes" when it is granted without filters, and "some" when there are filters. A plain yes for a filtered right would mislead, because the user may still be refused for a particular record. The filters follow in the same line, so the reader sees what the word "some" depends on.

Take a profile Clerks with an unfiltered view line for "*" and an edit line for Orders with the filter `Department = :Department`, and a user anna who has that profile. With the present lines the operator can ask for `rights Clerks`, which reaches `ListRights` with the profile name and nothing about anna. There is no branch beside it for a question about anna herself. The operator has to notice alone that the view line for "*" also covers Orders.

With the new action, `may anna Orders` prints four lines. The line for view ends in yes, the line for edit ends in some followed by `Department = :Department`, and the lines for delete and insert end in no. Asking `may anna Orders edit` prints just the edit line. The view answer comes from the "*" line, although the question named Orders, and this is the combination that was left to the reader before.

TABLE is optional because the broader question, what anna may do at all, is just as common. In that case `TablesOf` collects the table names from the user's privileges in their order and keeps one entry per name. Table names compare ignoring the case of A to Z, so it uses `SameText`; a profile with lines for Orders and orders gives one group of answers, not two. In the example above, and with the "*" line granted first, the output is eight lines: four for "*" and four for Orders.

An administrator needs his own rule there. He may have no profile at all, and then his privileges would name no table and the listing would be empty, which says the opposite of the truth. For him `TablesOf` returns only "*", and since an administrator may do everything, the four answers are yes. If he does have a profile, its tables add nothing, so leaving them out loses no information.

A disabled user is the other special case. The security manager gives him no privileges, so `may` with a table answers no for each operation, and without a table it prints no lines. Both are correct, yet they look the same as a missing grant, and the operator might go on to grant rights that do not help. I therefore call `Complain` with a warning that names the user and says that he is disabled. It goes to standard error, so the JSON on standard output stays parseable.

An unknown user has to be an error. `RefreshUserInfo` treats an unknown name as a user without privileges, so a typing mistake would come back as a row of no. `ListAnswers` calls `Users.Find` first and passes the result to `RequireFound`, then uses the stored spelling of the name for the question. I make no such check for the table: a misspelt table simply gets the answer that "*" gives, and that is also the right answer for a table that no line names.

OPERATION goes through `ReadOperations`, which already accepts all in any case and expands it to view, edit, delete and insert. Without the argument I pass "all", so the default and the spelled-out form cannot differ. I read the operations before I look up the user, so a wrong operation word is reported as wrong usage before the user is queried. `Expect` with 1 and 3 admits the user alone, the user with a table, and the user with a table and an operation.

The JSON form is an array with one object per table and operation, holding `table`, `operation`, `answer` and `filters`. The `filters` array is always there, empty for yes and no, so a script does not have to test for the key. The texts that speak of the listings change along with it: the help of `--json` names `may`, the comment on `TOptions` counts four listings instead of three, and the comment on `ReadOperations` mentions its third user. The help also explains the three answers and what happens without TABLE.

A test should pin down the combination of a "*" line with a filtered line for one table, checking yes, some with its filter, and no in one run. It should cover an administrator without a profile, who gets "*" with four times yes, and a disabled user, who gets no for a named table and a warning on standard error. An unknown user should fail, and an unknown operation word should count as wrong usage. One more case with two spellings of the same table name checks that the table is answered for once.

@@ -41,6 +41,7 @@
   remove USER              the user is gone
   profiles                 the profiles
   rights PROFILE           what the profile's users may do
+  may USER [TABLE [OPERATION]]  what this user may do, everything taken together
   grant PROFILE TABLE OPERATION  one more right, for the records of --filter
   revoke PROFILE TABLE [OPERATION]  takes rights on the table away
   remove-profile PROFILE   the profile is gone; no user may have it
@@ -48,6 +49,10 @@
 Passwords are asked for, or are one line of standard input. TABLE may be "*", every
 table; OPERATION is view, edit, delete, insert or all. As long as a database has no
 user, everybody may do everything. The tables are made when there are none.
+
+The answers of may are yes, no, or some, which is followed by the record filters: one of
+them must cover the record. Without TABLE the answers are for the tables that the user's
+rights name; for an administrator they are for "*".
 
 Examples:
   zuhost users --database sqlite3://orders.db --create grant Clerks Orders view
@@ -57,7 +62,7 @@
   zuhost users --database sqlite3://orders.db set anna Department Sales)";
 
 // Filled from the command line through the fields DeclareUsers binds. Profile and Administrator
-// are read only by add, Filter only by grant, and Json only by the three listings.
+// are read only by add, Filter only by grant, and Json only by the four listings.
 struct TOptions {
     std::string Database;
     std::string ConfigFile;
@@ -194,7 +199,7 @@
 
 // "all" matches in any case through SameText and expands to the four rights; any other word goes
 // through RecordRightOfName, and an unknown one is wrong usage. grant and revoke apply each
-// returned right separately.
+// returned right separately, and "may" gives an answer for each.
 [[nodiscard]] std::vector<TRecordRight> ReadOperations(const std::string& Word) {
     if (SameText(Text(Word), u"all")) {
         return {TRecordRight::View, TRecordRight::Edit, TRecordRight::Delete, TRecordRight::Insert};
@@ -225,6 +230,75 @@
         }
     }
     if (Lines == 0) throw Exception(u"the profile has no such right");
+}
+
+// The tables that "may" answers for when none is given: those that the user's privileges name, in
+// their order and each once, whatever the case of its letters. An administrator may do everything
+// even without privileges, so "*" says it all.
+[[nodiscard]] std::vector<std::u16string> TablesOf(const TUserInfo& User) {
+    if (User.Administrator) return {u"*"};
+    std::vector<std::u16string> Tables;
+    for (const TPrivilege& Line : User.Privileges) {
+        const bool Known = std::any_of(Tables.begin(), Tables.end(), [&Line](const std::u16string& Table) {
+            return SameText(Table, Line.TableName);
+        });
+        if (!Known) Tables.push_back(Line.TableName);
+    }
+    return Tables;
+}
+
+// "yes" is every record, "no" is none, and "some" are those that one of the filters covers.
+[[nodiscard]] std::u16string AnswerOf(const TTableRights& Rights) {
+    if (!Rights.Granted) return u"no";
+    return Rights.RecordFilters.empty() ? u"yes" : u"some";
+}
+
+// Words is "may USER [TABLE [OPERATION]]". The security manager is asked, so that the lines of a
+// table and those of "*" are combined by its rules and not by a copy of them. A text line reads
+// like "Orders\tedit\tsome\tDepartment = :Department"; the JSON always carries "filters", possibly
+// empty.
+void ListAnswers(const TUsers& Users, TSqlSecurityManager& Security, const TArguments& Words,
+                 const TOptions& Options) {
+    const std::vector<TRecordRight> Operations = ReadOperations(Words.size() > 3 ? Words[3] : "all");
+    // To the security manager an unknown user is one without privileges; here it is an error.
+    const auto Stored = Users.Find(Text(Words[1]));
+    RequireFound(Stored.has_value(), Words[1]);
+    if (Stored->Disabled) {
+        Complain(u"warning: the user \"" + Stored->Name + u"\" is disabled and may do nothing");
+    }
+    const TUserInfo User = Security.RefreshUserInfo(Stored->Name);
+    std::vector<std::u16string> Tables;
+    if (Words.size() > 2) {
+        Tables.push_back(Text(Words[2]));
+    } else {
+        Tables = TablesOf(User);
+    }
+
+    TJson Json = TJson::array();
+    std::u16string Lines;
+    for (const std::u16string& Table : Tables) {
+        for (const TRecordRight Right : Operations) {
+            const TTableRights Rights = Security.BuildTableRightsFilter(User, Table, Right);
+            const std::u16string Operation(RecordRightName(Right));
+            const std::u16string Answer = AnswerOf(Rights);
+            TJson Filters = TJson::array();
+            Lines += Cell(Table) + u"\t" + Operation + u"\t" + Answer;
+            for (const std::u16string& Filter : Rights.RecordFilters) {
+                Filters.push_back(Utf8(Filter));
+                Lines += u"\t" + Cell(Filter);
+            }
+            Lines += u"\n";
+            Json.push_back({{"table", Utf8(Table)},
+                            {"operation", Utf8(Operation)},
+                            {"answer", Utf8(Answer)},
+                            {"filters", Filters}});
+        }
+    }
+    if (Options.Json) {
+        WriteOut(Json.dump(2) + "\n");
+    } else {
+        WriteOut(Lines);
+    }
 }
 
 /// The action's arguments, or wrong usage.
@@ -275,6 +349,9 @@
     } else if (Action == "rights") {
         Expect(Words, 1, 1, "rights PROFILE");
         ListRights(Profiles, Words[1], Options);
+    } else if (Action == "may") {
+        Expect(Words, 1, 3, "may USER [TABLE [OPERATION]]");
+        ListAnswers(Users, Security, Words, Options);
     } else if (Action == "grant") {
         Expect(Words, 3, 3, "grant PROFILE TABLE OPERATION [--filter TEXT]");
         // Each operation is granted as its own line with the same table and filter, so "all" adds
@@ -339,7 +416,7 @@
     Takes.Option("--profile", Options->Profile, "PROFILE", "add: the user's profile");
     Takes.Flag("--administrator", Options->Administrator, "add: the user may do everything");
     Takes.Option("--filter", Options->Filter, "TEXT", "grant: the records, such as \"Department = 'Sales'\"");
-    Takes.Flag("--json", Options->Json, "list, profiles, rights: print JSON");
+    Takes.Flag("--json", Options->Json, "list, profiles, rights, may: print JSON");
     return [Options](const TArguments& Words) { return RunUsers(*Options, Words); };
 }
 
